The PipeWire camera tests only start the picker with the blocking call, which returns once frames flow. The picker can also start without waiting: it reports that it is starting, and tells its availability observer on the loop when the first frame has come. That path is never tried against a real PipeWire stream, so a break in it would go unnoticed here. Please cover it with the directly found PipeWire camera: starting at first, then announced as available, then giving the same live frame and full-size still. The existing cases should keep checking what they check today.

The shared function expectFramesAndAFullSizeStill makes a ManualRunLoop and a GstCameraPicker, asks PrivatePipeWire to link the camera to the node "Kestrel", and then asserts camera.start(3000ms). That call blocks until the first frame arrives or the start fails. By the time the function looks at previewFrame(), the picker has finished starting, so the interval in which the camera is on its way is never observed. The availability observer is not set at all.

GstCameraPicker also declares startInBackground(), which has a different contract. It returns false only when the pipeline cannot even be made. Otherwise the camera counts as starting until a frame comes, it fails or a timeout passes, and the observer is then told on the loop. With a PipeWire source, the first frame depends on a link that another thread is still trying to make, so this is a good place to exercise that sequence.

I want the background case to end in the same checks as the blocking one, because a camera started either way should give a preview frame and a still of the source's size. A separate copy of the function would repeat the link and the still checks, and the two copies could drift apart. Instead I give the function a StartMode parameter that defaults to kWaiting. The calls with two arguments keep compiling and still run start(3000ms) with the same failure message. Only the new test passes kInBackground.

Linking stays ahead of the start in both modes. The existing order lets the link be made while the start runs, and I have no reason to assume that opening the pipeline in the background never depends on the link. Linking first does not spoil the check of the starting state. The picker's streaming threads only store frames and post to the loop, while its other state belongs to the loop's thread. Until the test runs the loop, even a frame that has already arrived cannot move the picker out of starting. I can therefore expect isStarting() to be true and isSourceAvailable() to be false directly after startInBackground() returns, without a race.

The observer stores the value of isSourceAvailable() in a boolean called announced, instead of counting calls. The header promises that the observer is told when the camera starts or stops, but it does not give an exact number of calls, so a count would assert too much. If a call came while the camera was unavailable, announced would be false and the wait would go on. If the call comes after the first frame, announced becomes true and the wait ends. I declare announced before the picker so that it outlives the picker that holds the lambda, even when an assertion returns early.

The wait needs a limit of its own. ManualRunLoop runs on virtual time that moves only when its owner advances it, and the picker's start timeout is a Timer on that loop, so it does not expire while the test merely runs posts. I poll at most 300 times, waiting up to 10 ms each time for a post and then calling runUntilIdle(). That allows about three seconds, in line with the 3000ms given to the blocking start. If no announcement comes, the assertion fails and prints problem() when there is one.

As an example, take the source that chooseAuto() returns for the private daemon. Today the function can only call start(3000ms) on it, and the first state it sees is a camera with frames. With kInBackground, the same source first gives isStarting() true, isSourceAvailable() false and announced false. After the first frame is handled on the loop, announced is true and isStarting() is false, and previewFrame() and the still are then checked as before. With kWaiting, announced stays false and is never read.

The new test uses the finder with a bus address that leads nowhere, so that the choice falls to PipeWire, and it asserts that how is "pipewire" before starting anything. I leave the portal case on the blocking start, since the remote it hands out is a separate concern. The comment at the top of the file speaks only of start(3000ms), so it has to mention the background start as well.

@@ -5,7 +5,8 @@
  * owns the daemon process, the two environment variables that point clients at it, and a
  * background thread that keeps running pw-link until the camera is wired to the stream. Its
  * destructor stops and joins that thread before killing the daemon, then restores the environment.
- * The shared helper starts linking before start(3000ms) so the link can be made while start runs.
+ * The shared helper starts linking before it starts the picker, with start(3000ms) or in the
+ * background, so the link can be made while the start is under way.
  */
 #include "adapters/gst/CameraFinder.h"
 #include "adapters/gst/GstCameraPicker.h"
@@ -174,14 +175,35 @@
     std::atomic<bool> stopLinking_ = false;
 };
 
-// Starts `source`, links it, takes a still: the still has the source's size.
-void expectFramesAndAFullSizeStill(PrivatePipeWire& pipewire, const CameraSource& source) {
+// How the picker is started: start() returns once frames flow, startInBackground() returns at once
+// and the availability observer is told later, on the loop.
+enum class StartMode { kWaiting, kInBackground };
+
+// Starts `source` as `mode` says, links it, takes a still: the still has the source's size.
+void expectFramesAndAFullSizeStill(PrivatePipeWire& pipewire, const CameraSource& source,
+                                   StartMode mode = StartMode::kWaiting) {
     ManualRunLoop loop;
+    // Declared before the picker, whose observer writes to it.
+    bool announced = false;
     GstCameraPicker camera(loop, {source});
     // "Kestrel" is the node name that the picker's stream is expected to have in PipeWire.
     pipewire.linkWhenReady("Kestrel");
     // On failure, the picker's reason is printed with the assertion.
-    ASSERT_TRUE(camera.start(3000ms)) << camera.problem().value_or("");
+    if (mode == StartMode::kWaiting) {
+        ASSERT_TRUE(camera.start(3000ms)) << camera.problem().value_or("");
+    } else {
+        camera.setAvailabilityObserver([&] { announced = camera.isSourceAvailable(); });
+        ASSERT_TRUE(camera.startInBackground()) << camera.problem().value_or("");
+        // Even a frame that is already there is taken up only when the loop runs.
+        EXPECT_TRUE(camera.isStarting());
+        EXPECT_FALSE(camera.isSourceAvailable());
+        // The loop's virtual clock stands still, so this bound of about three seconds ends the
+        // wait, not the picker's own timeout.
+        for (int i = 0; i < 300 && !announced; ++i)
+            if (loop.waitForPosts(10ms)) loop.runUntilIdle();
+        ASSERT_TRUE(announced) << camera.problem().value_or("");
+        EXPECT_FALSE(camera.isStarting());
+    }
     EXPECT_TRUE(camera.previewFrame());
     Image still;
     camera.takePicture([&](const Image& picture) { still = picture; });
@@ -225,6 +247,18 @@
     expectFramesAndAFullSizeStill(pipewire, *choice.source);
 }
 
+TEST_F(PipeWireCameraTest, StartedInTheBackgroundTheCameraIsAnnouncedWhenItsFramesFlow) {
+    test::TempDir dir;
+    PrivatePipeWire pipewire(dir.path());
+    ASSERT_TRUE(pipewire.running());
+    CameraFinder finder("unix:path=" + (dir / "no-bus").string());  // no portal here
+    finder.find();
+    const CameraFinder::Choice choice = finder.chooseAuto();
+    ASSERT_TRUE(choice.source);
+    ASSERT_EQ(choice.source->how, "pipewire");
+    expectFramesAndAFullSizeStill(pipewire, *choice.source, StartMode::kInBackground);
+}
+
 TEST_F(PipeWireCameraTest, ThroughThePortalTheCameraComesOverTheRemoteItHandsOut) {
     if (!test::FakePortal::available())
         GTEST_SKIP() << "dbus-run-session or python3-gi is missing (scripts/deps.sh test)";
